When the grid of a Series has to become much coarser at once, the work is repeated for each doubling. A reading that arrives after a long quiet stretch, or a tight limit passed to sumUp, rebuilds the cells of every track once per step, even though the intermediate grids are thrown away. In a run with many devices that is a lot of wasted copying. Such a jump should rebuild the tracks a single time. Cells, sums, step length and the stopping rule of sumUp must come out exactly as they do today, including floating-point rounding.

The grid grows coarser through doubleCells, which adds one to doublings_ and then calls pairUp on the readings and detections of every track. pairUp fills a fresh vector, halving each index and merging neighbours that now share one, and moves that vector over the old one. For a single doubling that is reasonable. The trouble is that two callers run it in a loop.

The first loop is in cellAt, which calls doubleCells as long as shortest >> doublings_ is at least kCellsAtMost. The second is in sumUp, which counts the cells of the chosen devices, doubles, and counts again until they fit or the last index is 0. In both loops each round rebuilds every track, and the result of every round but the last exists only to be rebuilt again.

A jump in time shows the cost. With kShortest at 15,625 microseconds, an event one year into the run has a shortest index of 2,018,304,000. If doublings_ is 0 at that point, 18 doublings still leave 7,699, which is over the limit of 4,096, and 19 leave 3,849. The present loop therefore rebuilds all tracks 19 times. A device with two or three cells gains nothing from most of these rounds, yet it gets a new vector for each non-empty list in every one.

Neither caller needs the intermediate grids. In cellAt the number of doublings depends only on shortest and doublings_, so a small loop can count them before any track is touched. I then add that count to doublings_ and merge the tracks once. The index returned at the end uses the same final doublings_, so the caller gets the same cell.

sumUp is less obvious, because it has to know how many cells would remain after each possible number of doublings. That follows from neighbouring indices. Two indices become equal after n doublings exactly when n is at least the bit width of their exclusive or. One pass over the chosen tracks can therefore count, for each width, how many neighbouring pairs first meet there, and subtracting those counts step by step gives the size of each coarser grid without building it.

Take one chosen track with readings in cells 4, 5 and 7 and a limit of 1. Today the first round gives cells 2 and 3, the second gives cell 1, and the loop stops after two rebuilds. With the counts, 4 and 5 differ with width 1, and 5 and 7 differ with width 2. The total goes from 3 to 2 to 1, so sumUp arrives at two doublings and rebuilds once, with the same single cell 1.

The stopping rule has to survive as it is. Today sumUp returns when the cells fit or when last is 0, and last is taken over the chosen devices alone. After n doublings the last index is last >> n, so the new condition checks that value next to the count. A limit of 0 then still ends once everything chosen is in cell 0, and an empty list of devices still changes nothing. A device named twice is still counted twice, because the pass goes over the same list.

The merge itself needs care. The tempting version shifts each index by the whole number of doublings and adds cells from left to right. For Readings that would be exact, since count and sum are integers. The rssiSum and distanceSum of Detections are doubles, however, and their addition is not associative. Four full cells 4 to 7 are summed today as (4 + 5) + (6 + 7), whereas a left-to-right pass gives ((4 + 5) + 6) + 7, which can differ in the last bits.

I want the results to stay identical, so the merge of one run follows the order in which halving would bring its cells together. The highest bit in which the first and last index differ splits the run into the two halves that meet last. Each half is merged the same way, and then the right one is added to the left one. For 4, 5 and 7 that bit is 2, so 4 and 5 are combined first and 7 is added afterwards, just as the two rounds do now.

That split relies on indices strictly increasing within a track. The run's time never goes back, and cells with the same index are merged as they arrive, so the condition holds before a merge, and it holds afterwards because each run yields one cell with its own index. With at least two cells in a run, the first and last index differ, and both halves are non-empty. The recursion cannot go deep either, since the splitting bit gets lower each time and stored indices stay below kCellsAtMost.

One trap appears only with a combined shift. Time is counted in 64 bits, so a very late event can ask for more than 31 doublings at once, while a cell index has 32 bits and shifting it by 32 or more is undefined. Halving one step at a time never meets this. Because stored indices are below 4,096, a shift of 31 already yields 0, so I cap the shift applied to the tracks at 31, while doublings_ takes the full count.

The doubling for too many cells in total stays a single step. There cellAt doubles once and then raises cellsUntilDoubling_ from what remains, and merging harder would give a coarser grid than today. doubleCells therefore stays for that case and shares the new merge with a count of one. The total in cells_ is still recounted over all tracks whenever the grid changes, because the limit check depends on it.

I keep filling a fresh vector for each list instead of compacting in place. After a large jump a track may shrink from thousands of cells to one, and compacting in place would keep the old capacity allocated. The new helpers can be free functions over the public Track type, so the class declaration needs no new member. The comments that speak of pairing during a jump have to speak of merging instead.

A test should compare one large jump with the same grid reached through successive smaller ones, using distances such as 0.1 that are not exact in binary, and demand equal sums. It should also call sumUp with a limit met exactly, one below that, and 0, and check step each time. An event late enough to need more than 31 doublings deserves a case too, with the older cells expected in cell 0.

@@ -3,11 +3,14 @@
  * needed. heard and detected turn the run's time into a cell with cellAt, which may first double
  * every track's cells. They then append to the device's track, merging with its last cell when the
  * index matches. cells_ keeps the total across all tracks, so cellAt can double when too many pile
- * up, and sumUp doubles further until the chosen devices fit.
+ * up, and sumUp doubles further until the chosen devices fit. Both first work out how many
+ * doublings a jump takes, so that the tracks are rebuilt once for all of them.
  */
 #include "host/findings/Series.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "host/phone/Rules.hpp"
 
@@ -51,26 +54,66 @@
   return 1;
 }
 
-/// Makes one cell of each two. Returns how many are left.
+/// Sums up a run of one or more cells in the order in which repeated halving would merge them.
 template <typename Cell>
-std::size_t pairUp(std::vector<Cell>& cells) {
-  std::vector<Cell> pairs;
-  for (Cell& each : cells) {
-    // Halving the index merges neighbours: cells 4, 5 and 7 become 2, 2 and 3, which leaves two
-    // cells.
-    each.cell /= 2;
-    append(pairs, each);
+Cell merged(std::span<const Cell> run) {
+  if (run.size() == 1) {
+    return run.front();
   }
-  cells = std::move(pairs);
+  // The highest bit in which the indices differ parts the two halves that meet last: 4 and 5 from
+  // 7. Another order would round the floating-point sums differently.
+  const std::uint32_t highest = std::bit_floor(run.front().cell ^ run.back().cell);
+  const auto right = std::partition_point(
+      run.begin(), run.end(), [highest](const Cell& each) { return (each.cell & highest) == 0; });
+  Cell all = merged(std::span<const Cell>(run.begin(), right));
+  add(all, merged(std::span<const Cell>(right, run.end())));
+  return all;
+}
+
+/// Merges the cells that `times` doublings bring together. Returns how many are left.
+template <typename Cell>
+std::size_t mergeCells(std::vector<Cell>& cells, unsigned times) {
+  std::vector<Cell> fewer;
+  for (auto first = cells.begin(); first != cells.end();) {
+    const std::uint32_t index = first->cell >> times;
+    const auto next = std::find_if(
+        first, cells.end(), [=](const Cell& each) { return each.cell >> times != index; });
+    fewer.push_back(merged(std::span<const Cell>(first, next)));
+    fewer.back().cell = index;
+    first = next;
+  }
+  cells = std::move(fewer);
   return cells.size();
+}
+
+/// Does the same for all tracks. Returns how many cells are left in them together.
+std::size_t coarsen(std::vector<Series::Track>& tracks, unsigned times) {
+  // Indices are below kCellsAtMost, so 31 already makes them 0. More is undefined for 32 bits.
+  const unsigned shift = std::min(times, 31U);
+  std::size_t cells = 0;
+  for (Series::Track& track : tracks) {
+    cells += mergeCells(track.readings, shift) + mergeCells(track.detections, shift);
+  }
+  return cells;
+}
+
+/// How many neighbouring cells become one with the first, second, ... doubling; [0] is unused.
+using Joins = std::array<std::size_t, 33>;
+
+template <typename Cell>
+void countJoins(const std::vector<Cell>& cells, Joins& joins) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    // Two indices are equal once all bits in which they differ are shifted out.
+    ++joins[static_cast<std::size_t>(std::bit_width(cells[i - 1].cell ^ cells[i].cell))];
+  }
 }
 
 }  // namespace
 
 void Series::heard(std::size_t device, MainQueue::Time at, std::int8_t rssi) {
   if (rssi != rules::kNoReading) {
-    // The cell is taken before trackOf, so any doubling in cellAt has already paired this track's
-    // cells into the new scale.
+    // The cell is taken before trackOf, so any doublings in cellAt have already merged this
+    // track's cells into the new scale.
     const std::uint32_t cell = cellAt(at);
     cells_ += append(trackOf(device).readings, {cell, 1, rssi, rssi, rssi});
   }
@@ -89,21 +132,27 @@
 }
 
 void Series::sumUp(std::span<const std::size_t> devices, std::size_t cellsAtMost) {
-  for (;;) {
-    std::size_t cells = 0;
-    std::uint32_t last = 0;
-    for (const std::size_t device : devices) {
-      const Track& track = of(device);
-      cells += track.readings.size() + track.detections.size();
-      last = std::max(last, track.readings.empty() ? 0 : track.readings.back().cell);
-      last = std::max(last, track.detections.empty() ? 0 : track.detections.back().cell);
-    }
-    // last == 0 means everything is in cell 0, where doubling cannot shrink it further. Doubling
-    // pairs every track, not just those of `devices`.
-    if (cells <= cellsAtMost || last == 0) {
-      return;
-    }
-    doubleCells();
+  std::size_t cells = 0;
+  std::uint32_t last = 0;
+  Joins joins{};
+  for (const std::size_t device : devices) {
+    const Track& track = of(device);
+    cells += track.readings.size() + track.detections.size();
+    last = std::max(last, track.readings.empty() ? 0 : track.readings.back().cell);
+    last = std::max(last, track.detections.empty() ? 0 : track.detections.back().cell);
+    countJoins(track.readings, joins);
+    countJoins(track.detections, joins);
+  }
+  // Once last >> times is 0, everything is in cell 0, where doubling cannot shrink it further.
+  unsigned times = 0;
+  while (cells > cellsAtMost && last >> times != 0) {
+    ++times;
+    cells -= joins[times];
+  }
+  if (times > 0) {
+    // This merges the cells of every track, not just those of `devices`.
+    doublings_ += times;
+    cells_ = coarsen(tracks_, times);
   }
 }
 
@@ -115,8 +164,13 @@
 std::uint32_t Series::cellAt(MainQueue::Time at) {
   const auto shortest = static_cast<std::uint64_t>(at / kShortest);
   // Keeps the index below kCellsAtMost: index 5000 with no doublings becomes 2500 after one.
-  while (shortest >> doublings_ >= kCellsAtMost) {
-    doubleCells();
+  unsigned times = 0;
+  while (shortest >> (doublings_ + times) >= kCellsAtMost) {
+    ++times;
+  }
+  if (times > 0) {
+    doublings_ += times;
+    cells_ = coarsen(tracks_, times);
   }
   if (cells_ >= cellsUntilDoubling_) {
     // Many devices. Those that were heard only once or twice get no shorter by it.
@@ -137,11 +191,7 @@
 
 void Series::doubleCells() {
   ++doublings_;
-  // Recounted from scratch because pairing merges cells in every track.
-  cells_ = 0;
-  for (Track& track : tracks_) {
-    cells_ += pairUp(track.readings) + pairUp(track.detections);
-  }
+  cells_ = coarsen(tracks_, 1);
 }
 
 }  // namespace nimbrel
